The picture editor's flow test drags the picture only with the plain left button. The editor also promises that a drag with the right button, or with Shift or Control held, leaves the picture where it is, and this test does not check that through the window. Please cover those refused drags, and show that a plain left drag still works after them, so that a stray gesture cannot silently shift a spot.

The `mouse` helper builds every `QMouseEvent` with `Qt::NoModifier`, so a test that uses it cannot express a drag with a key held. `makeSpot` writes out its single drag by hand as a press, a move and a release of `Qt::LeftButton`, 40 pixels to the right of the panel's centre. After that drag it expects `eEX` to go from 64 to 24 and `eSX` to stay at 64. This covers the accepted gesture only.

`ObrazekFrameController` states the rule that only exactly the left button without modifiers drags, and its move and release handlers take the modifiers as a parameter. The rule therefore depends on the window passing the real button and modifiers from the event to the controller. A test of the controller alone would not notice a frame that dropped them, so this flow test, which sends events to `ObrazekPanel`, is the right place for the check.

I give `mouse` a trailing modifiers parameter that defaults to `Qt::NoModifier`, so a call that does not name modifiers builds the same event as today. On top of it I add a `drag` helper that presses at the centre of the panel, moves by an offset and releases there, with the plain left button as the default. `makeSpot` uses this helper with `QPoint(40, 0)`, which sends the same three events as its handwritten lines. Copying the sequence into the new test would also work, but then the gesture would be spelled out twice and the two copies could drift apart.

The new test starts from `makeSpot`, where the end position's x is 24, and attempts to drag by `QPoint(-40, 0)`. With the right button, and then with the left button while Shift or Control is held, both `startPosition()` and `endPosition()` must equal the values taken beforehand. If the window ignored the button or the modifiers, the first such drag would take the end's x from 24 to 64 and the comparison would fail. I compare whole points rather than one field, so a change in y or in the start position fails as well. The `eEX` field must also still read 24 after these attempts, which ties the controller's state to what the operator sees.

A test made only of refusals could pass on a panel that had stopped reacting altogether. For that reason it ends with a plain drag by the same offset, which must bring `eEX` back to 64 and leave `eSX` at 64. The value 64 is certainly reachable, because `makeSpot` asserts it right after the load. This last drag also shows that a refused gesture leaves no half-finished drag behind that would distort the next one. I leave out the case of two buttons held at once, because what should happen when one of them is released first is a separate question.

@@ -20,9 +20,19 @@
 
 namespace {
 
-void mouse(QWidget* w, QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
+void mouse(QWidget* w, QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons held,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)), b, held, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag from the middle of w: pressed, moved by `by`, released there.
+void drag(QWidget* w, QPoint by, Qt::MouseButton b = Qt::LeftButton,
+          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint mid = w->rect().center();
+    mouse(w, QEvent::MouseButtonPress, mid, b, b, mods);
+    mouse(w, QEvent::MouseMove, mid + by, Qt::NoButton, b, mods);
+    mouse(w, QEvent::MouseButtonRelease, mid + by, b, Qt::NoButton, mods);
 }
 
 // A 256 x 64 metafile: a red left half, a blue right half.
@@ -69,11 +79,7 @@
         f->btnWczytajObrazek->click();
         ASSERT_EQ(page()->controller().BMP().size(), QSize(256, 64));
         ASSERT_EQ(f->eEX->value(), 64);
-        QWidget* panel = f->ObrazekPanel;
-        const QPoint mid = panel->rect().center();
-        mouse(panel, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
-        mouse(panel, QEvent::MouseMove, mid + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-        mouse(panel, QEvent::MouseButtonRelease, mid + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+        drag(f->ObrazekPanel, QPoint(40, 0));
         EXPECT_EQ(f->eEX->value(), 24);
         EXPECT_EQ(f->eSX->value(), 64);
     }
@@ -115,6 +121,31 @@
     const QImage thumb = page()->controller().imageSpot();
     EXPECT_GT(qRed(thumb.pixel(0, 16)), 200);
     EXPECT_GT(qBlue(thumb.pixel(127, 16)), 200);
+}
+
+TEST_F(PictureFlow, OnlyAPlainLeftDragMovesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    newPictureProject();
+    ASSERT_NO_FATAL_FAILURE(makeSpot());
+    QWidget* panel = frame()->ObrazekPanel;
+    const QPoint start = page()->controller().startPosition();
+    const QPoint end = page()->controller().endPosition();
+    const QPoint back(-40, 0);
+
+    drag(panel, back, Qt::RightButton);
+    EXPECT_EQ(page()->controller().startPosition(), start);
+    EXPECT_EQ(page()->controller().endPosition(), end);
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        drag(panel, back, Qt::LeftButton, key);
+        EXPECT_EQ(page()->controller().startPosition(), start);
+        EXPECT_EQ(page()->controller().endPosition(), end);
+    }
+    EXPECT_EQ(frame()->eEX->value(), 24);
+
+    // The refused drags leave nothing behind: a plain one still moves the end.
+    drag(panel, back);
+    EXPECT_EQ(frame()->eEX->value(), 64);
+    EXPECT_EQ(frame()->eSX->value(), 64);
 }
 
 TEST_F(PictureFlow, OpeningARowShowsItsThumbnailOrTheErrorThumbnail) {
